The tester runs a kernel's variants less strictly than the plain call. Only the plain call runs between guard pages, and only the aligned plain call is tried with odd values at positions of src that are never read. A twin that reads past src therefore goes unnoticed as long as its bits are right. Put the variants through both checks and hold them to the plain call's bits. Guard-page runs should also report a nonzero status and changed bytes around dst, and they should end once six complaints exist.

The header describes `variants` as other ways to the same bits, for instance a twin or a dispatcher. The guard-page step in `run()` is a single loop over `flags` that calls `guards(inputs[0], flag)`, and inside `guards` the function invoked is always `k.call`. No variant ever meets a guard page. The check of unread positions has the same limit, because each trial value goes through `perform(forms[0], plain, 8, modes[0], where)`, and `forms[0]` is the aligned plain call.

This matters because a read beyond src is a fault that comparing bits cannot find. A vectorised twin may load a few extra elements and throw them away, so its output is correct while it touches memory that does not belong to it. In an ordinary buffer with spare room around it, nothing happens. Only a page that nobody may touch makes such a read visible, so variants need exactly the check they lack today.

Take a float kernel with `srcCount` 16 and no `srcBeyond`, plus a variant that loads 20 floats and ignores the last four. With a guarded region of 4096 bytes, the first placement puts src at offset 4032, so its 64 bytes end at the guard page. Under the present lines only `k.call` runs there, and if it is well behaved, this step reports nothing. Under the new lines the variant runs at the same place, its load reaches offset 4096, and `catchFault` returns a description that is reported with the variant's name in front.

I pass a label and a function to `guards` instead of a variant number. The label is empty for the plain call, and the prefix it puts before "guard page " is then empty too, so the text of an existing plain-call complaint stays as it is. For a variant that prefix is the variant's name and a comma. The alternative is to go through `Form`, but its offsets describe places relative to 64-byte boundaries, while `guards` computes its own places from the end or start of a page. A `Form` there would carry fields that mean nothing.

The expected bits need some thought. At present `expected` is local to `guards`, so the first placement of a run sets the standard for the later ones. If each variant kept its own standard, a variant that is consistently wrong between guard pages would agree with itself and pass. I therefore let `run()` own `expected`, one vector per flag, and hand it by reference first to the plain call and then to each variant. A variant has to give the plain call's bits under the same flag.

There is one corner in that arrangement. If the plain call faults at its first placement, `expected` is still empty when the first variant starts. The existing test `if (expected.empty()) expected = result;` then takes the variant's result as the standard. That is acceptable, because the plain call's fault is already reported, and the variants can still be compared with each other and between placements. The comment above `guards` says that the first proper result fills the vector.

The status also deserves attention. The present lambda in `guards` drops the value that the kernel returns. A kernel that refuses a buffer at the edge of a page shows up only indirectly, when its untouched dst differs from another result, and a nonzero status with correct bits does not show at all. I record the status, report it and return from `guards` for that function and flag. Such a dst is not a proper result, so it should neither be compared nor become the standard for others. The reader then gets the status rather than a puzzling element mismatch.

The bytes around dst are the second thing that the guard runs ignore. A placement that is not flush leaves a gap between dst and the guard page. With 16 floats in dst and 4096 bytes of memory, the placement one element before the end puts dst at offset 4028, so the four bytes from 4092 to 4095 lie behind it. A store of one extra float lands there without any fault, and the present lines do not look at those bytes. These placements also probably reach alignments of dst that a variant meets nowhere else.

`perform` already makes this comparison for its own area, with two `std::equal` calls against the snapshot in `before`. I prefer to share that logic rather than write it twice, so a small helper takes the memory, its size, dst and the number of bytes of dst, and compares everything outside dst with `before`. `std::memcmp` suits raw bytes from either a vector or a `GuardedMemory`, and a length of zero is harmless when dst sits flush at one side. `perform` keeps its condition and its message.

For the guarded memory, `before` has to be taken after the fill and before the call. I assign it from `dstMemory` directly behind the `memset`, so each placement gets a fresh snapshot. Reusing the member avoids a second buffer, but the comment on it speaks only of an area, so that comment must also mention guarded memory.

More functions between guard pages could also mean more complaints. The present loop over `flags` has no limit of its own, while the main loop just above it returns once six texts exist. I apply the same bound after each `guards` call. A caller can notice this in one situation: when six or more complaints exist after a `guards` call, `run()` returns there and does not go on to `ignored`. The header promises at most a few lines, so this fits what users of the tester are told.

In `ignored` the plain call keeps its comparison, and each variant follows in its aligned form, found in `forms` by a variant number that is not negative, a zero `srcOffset` and `shared` being false. Suppose position 1 of src is declared unread, and a variant multiplies it by zero and adds it to an output. With zero there the output is right, but with NaN there it becomes NaN. The present lines of `ignored` never run the variant with that value, whereas the new ones report the element under the variant's name.

I stop the variant loop in `ignored` as soon as any complaint exists. `perform` returns an empty result once `texts` is not empty, so further comparisons would do nothing and could only pile up side complaints. The plain call's own sequence of trial values is untouched by this. The cost is extra calls per input and value for each variant, which seems reasonable for a test tool.

A test should pin down a variant that reads a few elements past src and otherwise gives the right bits: the report must contain the variant's name followed by "guard page behind". A second case should give a variant that lets an unread position leak into its output, and a third should use a correct variant and expect an empty report. Existing testers without variants get the same placements as before, so a correct kernel still yields an empty string. A variant elsewhere in the program that oversteps its buffers would now fail, which is the point, and the real kernels' suites still have to be run to see whether one does.

@@ -86,8 +86,8 @@
           dstArea(margin + 64 + longest * sizeof(Real) + margin) {}
 
     // The refusals come first; if any of them complains, nothing else runs. The main loop runs all
-    // modes, inputs and flags, then the guard-page runs under each flag, then the checks of
-    // positions never read.
+    // modes, inputs and flags, then the guard-page runs of the call and its variants under each
+    // flag, then the checks of positions never read.
     std::vector<std::string> run() {
         if (!k.call || k.srcCount == 0 || k.dstCount == 0) {
             throw std::runtime_error("tester of " + k.name + " not set up");
@@ -108,7 +108,17 @@
                 }
             }
         }
-        for (const std::int32_t flag : flags) guards(inputs[0], flag);
+        for (const std::int32_t flag : flags) {
+            // Filled by the plain call, so that the variants have to give its bits under the same
+            // flag.
+            std::vector<Real> expected;
+            guards("", k.call, inputs[0], flag, expected);
+            if (texts.size() >= 6) return texts;
+            for (const auto& [label, function] : k.variants) {
+                guards(label, function, inputs[0], flag, expected);
+                if (texts.size() >= 6) return texts;
+            }
+        }
         ignored(inputs);
         return texts;
     }
@@ -120,7 +130,8 @@
 
     const KernelTester<Real>& k;
     std::size_t longest;
-    // before holds a snapshot of whichever area contains dst for the current call.
+    // before holds a snapshot of whichever area or guarded memory contains dst for the current
+    // call.
     std::vector<std::uint8_t> srcArea, dstArea, before;
     std::vector<Form> forms;
     std::vector<std::string> texts;
@@ -259,17 +270,23 @@
         // Every byte of the area before dst, and from dst+dstBytes to the end, must match the
         // snapshot. With dst 16 bytes past the area's boundary, the check covers both margins and
         // all poison bytes outside the dstCount elements.
-        const auto at = static_cast<std::size_t>(dst - written.data());
-        const auto tail = static_cast<std::ptrdiff_t>(at + dstBytes);
-        if (!std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at),
-                        before.begin()) ||
-            !std::equal(written.begin() + tail, written.end(), before.begin() + tail)) {
+        if (changedAround(written.data(), written.size(), dst, dstBytes)) {
             complain(where + ": bytes around dst changed");
         }
         std::vector<Real> result(k.dstCount);
         std::memcpy(result.data(), dst, dstBytes);
         // Any earlier complaint also empties the result, so one() stops comparing.
         return texts.empty() ? result : std::vector<Real>();
+    }
+
+    // Whether any of the `size` bytes at `memory` differs from the snapshot in `before`, leaving
+    // out the `bytes` bytes of dst itself.
+    bool changedAround(const std::uint8_t* memory, std::size_t size, const std::uint8_t* dst,
+                       std::size_t bytes) const {
+        const auto at = static_cast<std::size_t>(dst - memory);
+        const std::size_t tail = at + bytes;
+        return std::memcmp(memory, before.data(), at) != 0 ||
+               std::memcmp(memory + tail, before.data() + tail, size - tail) != 0;
     }
 
     // Reports only the first differing element. anyNan is set only against the reference, where
@@ -365,14 +382,16 @@
         }
     }
 
-    // Buffers flush with the guard pages; src cannot be written.
-    void guards(const Input<Real>& input, std::int32_t flag) {
+    // Buffers flush with the guard pages; src cannot be written. The label names a variant and is
+    // empty for the plain call. Every placement must give the bits in `expected`; while that is
+    // empty, the first proper result fills it.
+    void guards(const std::string& label, const typename KernelTester<Real>::Call& function,
+                const Input<Real>& input, std::int32_t flag, std::vector<Real>& expected) {
         // The src buffer includes the srcBeyond elements, since the kernel may read them up to the
         // guard page.
         const std::size_t srcBytes = (k.srcCount + k.srcBeyond) * sizeof(Real);
         const std::size_t dstBytes = k.dstCount * sizeof(Real);
         GuardedMemory srcMemory(srcBytes + 64), dstMemory(dstBytes + 64);
-        std::vector<Real> expected;
         for (const std::size_t back : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             for (const bool atEnd : {true, false}) {
                 // Flush; the next 16-byte boundary; one element further.
@@ -388,19 +407,23 @@
                 // Writable only to fill it; read-only during the call, so any store to src faults.
                 srcMemory.setReadOnly(false);
                 std::memset(dstMemory.data(), static_cast<int>(++calls % 251), dstMemory.size());
+                // Where dst is not flush, a stray store can miss the guard page; the snapshot
+                // finds it.
+                before.assign(dstMemory.data(), dstMemory.end());
                 std::uint8_t* src = place(srcMemory, srcBytes);
                 std::uint8_t* dst = place(dstMemory, dstBytes);
                 // Zeroes the srcBeyond elements too, so reads past the input see zeros here.
                 std::memset(src, 0, srcBytes);
                 std::memcpy(src, input.values.data(), k.srcCount * sizeof(Real));
                 srcMemory.setReadOnly(true);
-                const std::string where = std::string("guard page ") +
+                const std::string where = label + (label.empty() ? "" : ", ") + "guard page " +
                                           (atEnd ? "behind" : "before") + ", flag " +
                                           std::to_string(flag);
+                std::int32_t status = 0;
                 const std::string fault = catchFault(
                     [&] {
-                        k.call(reinterpret_cast<const Real*>(src), reinterpret_cast<Real*>(dst),
-                               flag);
+                        status = function(reinterpret_cast<const Real*>(src),
+                                          reinterpret_cast<Real*>(dst), flag);
                     },
                     src);
                 if (!fault.empty()) {
@@ -409,10 +432,20 @@
                     // memory.
                     return;
                 }
+                if (status != 0) {
+                    complain(where + ": status " + std::to_string(status));
+                    // What dst holds now is no proper result: neither to be compared nor to be
+                    // expected of others.
+                    return;
+                }
+                if (changedAround(dstMemory.data(), dstMemory.size(), dst, dstBytes)) {
+                    complain(where + ": bytes around dst changed");
+                }
                 std::vector<Real> result(k.dstCount);
                 std::memcpy(result.data(), dst, dstBytes);
-                // The first placement's result becomes the expected one; every later placement
-                // must match it bit for bit.
+                // The first result under a flag becomes the expected one, normally that of the
+                // plain call; every later placement, of the variants too, must match it bit for
+                // bit.
                 if (expected.empty()) expected = result;
                 compare(expected, result, false, where);
             }
@@ -440,6 +473,14 @@
                 // ordinary data is turned off.
                 plain.ordinary = false;
                 compare(expected, perform(forms[0], plain, 8, modes[0], where), false, where);
+                // The aligned form of each variant has to give the plain call's bits as well.
+                for (const Form& form : forms) {
+                    // After a complaint perform() returns nothing that could be compared.
+                    if (!texts.empty()) break;
+                    if (form.variant < 0 || form.srcOffset != 0 || form.shared) continue;
+                    const std::string here = where + ", " + form.name;
+                    compare(expected, perform(form, plain, 8, modes[0], here), false, here);
+                }
             }
         }
     }
